Choosing a service's definition is hard to follow and easy to break. `create` reads the site's file, orders it before the built-in text, builds the object, decides when to warn and picks the fallback, all in one body. `class_action_words` separately works out where the site's file lies and that a definition replaces the registered class, so the two can drift apart. Load failures also carry a flag that is always true. State each of these rules once and let `create` read as a short sequence. Objects built, warnings and their order, exceptions and action words must stay as they are.

The factory has one central question to answer: which definition, if any, serves a class. At present `create` answers it inline. It derives the short class name, builds the path below `CUSTOM_CLASS_DIR`, reads the file, appends the built-in text, and then loops over the candidates with a try block around parsing, merging and construction. The registered class and the generic object come after that, in the same body.

`class_action_words` answers half of the same question again. It derives the short name, checks it with `valid_file_name_component`, joins the same directory, name and ".json", and asks `lstat` whether something is there. Its comment says "see create", which admits that the agreement is kept by hand. The invocation code uses these words to refuse unknown options, and the completion prints them. If the two copies diverged, the tool could therefore offer an action that the built object does not have.

The failure handling is the other awkward part. `LoadFailure` has a member `exists`, described as "the class exists but could not be loaded". All four places that construct a `LoadFailure` pass true, so the two conditions that test `failure->exists` are really just tests for a failure. A reader has to search for a case where it is false, and there is none.

The timing of the warning is also indirect. A failure is stored, then reported at the top of the next loop iteration, or after the loop when no candidate follows. Nothing is printed between storing and reporting: only the built-in lookup, the loop step and the `if (!failure)` test lie between them. Warning at the moment a definition proves unusable therefore gives the same lines in the same order, and it needs one call instead of two.

I want the definition lookup to be a few small functions in the anonymous namespace. `site_definition_path` gives the file for a class, or nothing when the name cannot be a file name. `is_defined` says whether a definition stands before the registered class, without reading it. `definitions_of` lists the site's definition and then the built-in one. `build_defined` turns one of them into an object, and `create_defined` tries them in order.

A `Candidate` then holds the origin, the text, whether it is the site's, and optionally the finished failure message. Since `read_definition` returns such a value, a file that is present but unusable stays in the list as an entry with a failure. That removes the output parameter from `read_definition`, and the loop treats an unreadable file and a malformed one alike. An absent file, meaning `Missing` with `ENOENT`, gives no entry at all, just as it produces neither text nor failure today.

I considered making `LoadFailure` an exception thrown by `read_definition`. It would sit badly beside the rule that an `Exception` from construction, such as a failure to take the run lock, must pass through while any other `std::exception` counts as a definition that failed to load. That distinction deserves to stay in one visible pair of catch clauses, so I keep the pair in `create_defined` and carry read failures as data.

I also considered letting `class_action_words` call `definitions_of` and test whether the list is empty. That would read and judge the file merely to answer a completion request, and a file that vanished between two steps would be handled differently. The present code only asks `lstat`, and `is_defined` keeps that, so a dangling link or a directory at the path still suppresses the registered words. The built-in lookup still comes first.

Take a site file `Mydaemon.json` whose `base` comes back as "Cold", for a word without a built-in definition. Today the `runtime_error` is caught, and the stored message is the file's path followed by `: the definition could not be loaded: the value of "base" must be "Base" or "Hot", not "Cold"`. The loop ends, the registered class is skipped, and the line after the block prints the message with "warning: " in front. With the new code `create_defined` builds the same text through `load_failure`, prints it at once and returns null, and `create` skips the registered class because `failure` is set.

Now take the word `exim`, which has a built-in definition, with a directory at `Exim.json`. The read fails with `EINVAL` and a non-zero mode, so the reason is "it is a directory, not a regular file". Today the only candidate is the built-in text, and the first iteration prints the stored failure, resets it and builds the object. In the new code the list has two entries. The first carries its failure and is warned about, while the second sets `failure` back to nothing and is built. The output is one warning and the result is the same object.

The assignment `failure = definition.failure` at the start of each iteration matters for the strict marker. When both definitions fail, the exception thrown under `CLASS_LOAD_FAILURE_MARKER` must carry the built-in definition's message, since that is the last failure today. When there is no definition, `failure` is never set, so the registered class remains available and the marker has no effect.

Two details in `build_defined` have to survive the move. The caller's options are merged into a copy, because a refused definition must lend nothing to the generic object, so the function takes them by const reference and `create` still owns the originals. The evidence flag is computed from the service word, and I read that from `options.service`, which `create` has already checked and from which `word` is taken.

The `valid_class` check stays in `create`, in front of both the definitions and the registry. `class_action_words` has no such check today and I do not add one. The ownership and mode test in `read_definition` keeps its condition and its wording; only the way its failure is returned differs. The one message that says "could not be read" instead of "could not be loaded" is written out separately, so that its text does not change.

Tests should pin the equivalences. An unusable site file over a built-in definition gives exactly one warning and an object of the same class name. An unusable site file over a registered class gives the warning, never calls the factory, and yields no action words. With the strict marker present, no built-in definition and no unit or init script for the word, the exception text equals the warning without its "warning: " prefix. A usable site file with an unknown key still prints its note after the file's path.

@@ -61,10 +61,19 @@
   return Builtin::for_class(cls) || registry().count(cls) || Services::Installed::has_product_rule(word);
 }
 
-struct LoadFailure {
-  std::string message;  // "FILE: the definition could not be loaded: PROBLEM"
-  bool exists;  // the class exists but could not be loaded
+// One definition of a class: the site's file or the built-in text.
+struct Candidate {
+  std::string origin;  // the file's path, or "the built-in definition of WORD"
+  std::string text;    // the JSON object; empty when `failure` is set
+  bool site;
+  std::optional<std::string> failure;  // why the text could not be had, as a whole message
 };
+
+// "FILE: PROBLEM", in the user's terms: the definition's file (or the
+// built-in definition) and the key, never the class behind it.
+std::string load_failure(const std::string& origin, const std::string& problem) {
+  return origin + ": the definition could not be loaded: " + problem;
+}
 
 // Merges the definition's values under the caller's options (the caller wins).
 template <class T>
@@ -121,27 +130,25 @@
 // (or the running user) can change. Whatever else sits at the path (a FIFO,
 // a device, a huge file) is a definition that fails to load, never a run
 // that waits on it.
-std::optional<std::string> read_definition(const std::string& path, std::optional<LoadFailure>& failure) {
+// Nothing when there is no such file.
+std::optional<Candidate> read_definition(const std::string& path) {
   auto r = FileUtils::read_regular_file(path, kMaxDefinitionBytes);
   if (r.status == FileUtils::ReadResult::Missing) {
-    if (r.err != ENOENT) failure = LoadFailure{path + ": the definition could not be read: " + errno_text(r.err), true};
-    return std::nullopt;
+    if (r.err == ENOENT) return std::nullopt;
+    return Candidate{path, "", true, path + ": the definition could not be read: " + errno_text(r.err)};
   }
   if (r.status == FileUtils::ReadResult::Failed) {
     std::string why = errno_text(r.err);
     if (r.err == EINVAL && r.mode != 0)
       why = S_ISREG(r.mode) ? "it is larger than " + std::to_string(kMaxDefinitionBytes) + " bytes"
                             : "it is " + file_kind(r.mode) + ", not a regular file";
-    failure = LoadFailure{path + ": the definition could not be loaded: " + why, true};
-    return std::nullopt;
+    return Candidate{path, "", true, load_failure(path, why)};
   }
   if ((r.uid != 0 && r.uid != ::geteuid()) || (r.mode & 022)) {
-    failure = LoadFailure{path + ": the definition could not be loaded: it must be a regular file owned by root and "
-                                 "writable only by its owner",
-                          true};
-    return std::nullopt;
-  }
-  return std::move(r.content);
+    return Candidate{path, "", true,
+                     load_failure(path, "it must be a regular file owned by root and writable only by its owner")};
+  }
+  return Candidate{path, std::move(r.content), true, std::nullopt};
 }
 
 bool known_to_the_init_system(const std::string& word) {
@@ -150,16 +157,84 @@
          RestartSrv::Systemd::has_service_via_systemd(unit);
 }
 
-// "FILE: PROBLEM", in the user's terms: the definition's file (or the
-// built-in definition) and the key, never the class behind it.
-void warn_load_failure(const LoadFailure& failure) {
-  // The message may quote the definition file: its control characters are shown.
-  Term::warning("warning: " + failure.message);
-}
-
 bool valid_file_name_component(std::string_view w) {
   return !w.empty() && w != "." && w != ".." && w.size() <= 255 && w.find('/') == std::string_view::npos &&
          w.find('\0') == std::string_view::npos;
+}
+
+// The file that holds the site's definition of the class; nothing when the
+// class's own name cannot be a file name.
+std::optional<std::string> site_definition_path(const std::string& cls) {
+  const std::string short_name = cls.substr(kPrefix.size());
+  if (!valid_file_name_component(short_name)) return std::nullopt;
+  return CUSTOM_CLASS_DIR + "/" + short_name + ".json";
+}
+
+// Whether the class has a definition, usable or not: it then stands before a
+// class registered under the same name. Told without reading the definition.
+bool is_defined(const std::string& cls) {
+  if (Builtin::for_class(cls)) return true;
+  const auto path = site_definition_path(cls);
+  struct stat st {};
+  return path && ::lstat(path->c_str(), &st) == 0;
+}
+
+// The definitions of the class in the order in which they are tried: the
+// site's replaces a built-in one of the same class whole.
+std::vector<Candidate> definitions_of(const std::string& cls) {
+  std::vector<Candidate> found;
+  if (const auto path = site_definition_path(cls)) {
+    if (auto site = read_definition(*path)) found.push_back(std::move(*site));
+  }
+  if (const auto* builtin = Builtin::for_class(cls)) {
+    found.push_back({"the built-in definition of " + std::string(builtin->word), std::string(builtin->text), false,
+                     std::nullopt});
+  }
+  return found;
+}
+
+// Builds the object that a definition describes. A definition that is refused
+// throws a plain failure; a failure of construction itself is an Exception.
+std::unique_ptr<Base> build_defined(const Candidate& definition, const std::string& cls, const Attributes& options) {
+  std::string base = "Base";
+  std::vector<std::string> notes;
+  Attributes def = attributes_from_json(definition.text, &base, std::nullopt, &notes);
+  if (base != "Base" && base != "Hot")
+    throw std::runtime_error("the value of \"base\" must be \"Base\" or \"Hot\", not \"" + base + "\"");
+  // A misspelt key would silently leave its attribute at the default.
+  for (const auto& note : notes) Term::warning("warning: " + definition.origin + ": " + note);
+  // Merged into a copy: a definition that is refused lends nothing
+  // to the generic object that may serve instead.
+  Attributes merged = options;
+  merge(merged, def);
+  // The site's definition of a daemon the product does not name is the
+  // only knowledge of it: the monitor's check files say nothing about
+  // an administrator's own daemon.
+  const bool own_evidence = definition.site && !product_names(*options.service, cls);
+  if (base == "Hot") return std::make_unique<Defined<Hot>>(cls, std::move(merged), own_evidence);
+  return std::make_unique<Defined<Base>>(cls, std::move(merged), own_evidence);
+}
+
+// The object of the first definition of the class that can be used; each one
+// before it is warned about. Null when none can: `failure` then says why the
+// last one could not, and stays unset when the class has no definition.
+std::unique_ptr<Base> create_defined(const std::string& cls, const Attributes& options,
+                                     std::optional<std::string>& failure) {
+  for (const Candidate& definition : definitions_of(cls)) {
+    failure = definition.failure;
+    if (!failure) {
+      try {
+        return build_defined(definition, cls, options);
+      } catch (const Exception&) {
+        throw;  // failures of construction itself (the lock) are not load failures
+      } catch (const std::exception& e) {
+        failure = load_failure(definition.origin, e.what());
+      }
+    }
+    // The message may quote the definition file: its control characters are shown.
+    Term::warning("warning: " + *failure);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,12 +276,7 @@
   if (it == registry().end() || it->second.action_words.empty()) return {};
   // A definition of the same class is chosen before the registered class
   // (see create), and definitions have no custom actions.
-  const std::string short_name = cls.substr(kPrefix.size());
-  struct stat st {};
-  if (Builtin::for_class(cls) ||
-      (valid_file_name_component(short_name) &&
-       ::lstat((CUSTOM_CLASS_DIR + "/" + short_name + ".json").c_str(), &st) == 0))
-    return {};
+  if (is_defined(cls)) return {};
   return it->second.action_words;
 }
 
@@ -221,63 +291,19 @@
   }
   const std::string word = *options.service;
   const std::string cls = class_name_for(word);
-  std::optional<LoadFailure> failure;
+  std::optional<std::string> failure;  // why the last definition tried could not be used
 
   static const Regex valid_class(R"(^[A-Za-z_]\w*(?:::\w+)*$)");
   if (valid_class.match(cls)) {
-    const std::string short_name = cls.substr(kPrefix.size());
-    // The site's definition replaces a built-in one of the same class whole;
-    // one that cannot be loaded is warned about, and the built-in one serves.
-    struct Candidate {
-      std::string origin, text;
-      bool site;
-    };
-    std::vector<Candidate> candidates;
-    if (valid_file_name_component(short_name)) {
-      std::string path = CUSTOM_CLASS_DIR + "/" + short_name + ".json";
-      if (auto text = read_definition(path, failure)) candidates.push_back({path, std::move(*text), true});
-    }
-    const auto* builtin = Builtin::for_class(cls);
-    if (builtin)
-      candidates.push_back({"the built-in definition of " + std::string(builtin->word), std::string(builtin->text), false});
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const auto& [origin, text, site] = candidates[i];
-      if (failure && failure->exists) {
-        warn_load_failure(*failure);
-        failure.reset();
-      }
-      try {
-        std::string base = "Base";
-        std::vector<std::string> notes;
-        Attributes def = attributes_from_json(text, &base, std::nullopt, &notes);
-        if (base != "Base" && base != "Hot")
-          throw std::runtime_error("the value of \"base\" must be \"Base\" or \"Hot\", not \"" + base + "\"");
-        // A misspelt key would silently leave its attribute at the default.
-        for (const auto& note : notes) Term::warning("warning: " + origin + ": " + note);
-        // Merged into a copy: a definition that is refused lends nothing
-        // to the generic fallback below.
-        Attributes merged = options;
-        merge(merged, def);
-        // The site's definition of a daemon the product does not name is the
-        // only knowledge of it: the monitor's check files say nothing about
-        // an administrator's own daemon.
-        const bool own_evidence = site && !product_names(word, cls);
-        if (base == "Hot") return std::make_unique<Defined<Hot>>(cls, std::move(merged), own_evidence);
-        return std::make_unique<Defined<Base>>(cls, std::move(merged), own_evidence);
-      } catch (const Exception&) {
-        throw;  // failures of construction itself (the lock) are not load failures
-      } catch (const std::exception& e) {
-        failure = LoadFailure{origin + ": the definition could not be loaded: " + e.what(), true};
-      }
-    }
+    if (auto defined = create_defined(cls, options, failure)) return defined;
+    // A definition stands before the registered class even when it is unusable.
     if (!failure) {
       auto it = registry().find(cls);
       if (it != registry().end()) return it->second.factory(std::move(options));
     }
   }
 
-  if (failure && failure->exists) warn_load_failure(*failure);
-
+  // No class serves the word: a plain object does, when the init system knows it.
   if (!valid_file_name_component(word)) {
     throw Exception::create("Validation", {{"value", word}, {"reason", "a service name must be a single file name"}});
   }
@@ -289,7 +315,7 @@
 
   struct stat st {};
   if (failure && ::stat(CLASS_LOAD_FAILURE_MARKER.c_str(), &st) == 0) {
-    throw Exception::create_raw("Generic", failure->message);
+    throw Exception::create_raw("Generic", *failure);
   }
   throw Exception::create("Services::NoSuchService",
                           {{"service", word}, {"longmess", options.longmess.value_or("")}});
